The join code tests only partly check that a code survives being shown and typed back in. The test on fresh codes asks whether the text can be parsed at all, not whether it gives the same code, and which letters it tries depends on the draw. Please pin this down without relying on chance: every letter of the alphabet at every place, typed in upper or lower case, must read back as itself. I, O and Q must be refused at every place in either case. Every byte value must draw the right letter or none. A misread letter would lock out someone who typed a correct code.

The weak point is the check on fresh codes. It draws a code with `newJoinCode`, formats it, and then only asks whether `parseJoinCode(text)` has a value. That proves the parser accepts the text, but says nothing about what it returns. A join code is the secret a device presents, so a parser that accepts the text and yields another code is as bad for the user as one that refuses it.

Take a fresh code shown as "ABCDE-FGHJK". If the parser returned the letters ABCDEFGHJJ for it, the present line would still pass, because the optional holds something. With the parsed value kept and passed to `sameJoinCode` together with the drawn code, the same fault fails and prints the text. I make the presence check an `ASSERT_TRUE`, since the next line dereferences the optional.

That alone leaves coverage to the random source. Over the loop, every letter very likely turns up, but nothing guarantees that each one turns up at each place, and formatted fresh codes are always in upper case. A failure that depends on the draw is also awkward to repeat. Hand-picked texts elsewhere in the tests probably spell only part of the alphabet, so a fault in one letter's lower-case form could go unseen. I want a fixed set of codes that covers all of it.

The smallest regular set I can think of has one code per letter: that letter followed by the nine after it, wrapping from Z to A. With 23 letters this gives 23 codes, and each letter stands exactly once at each of the ten places. `alphabetCodes` builds them directly from `JoinCode::kLetters`, without going through `parseJoinCode`, so the expected letters do not come from the function under test. The start at X, for example, gives XYZABCDEFG, which is shown as "XYZAB-CDEFG".

Each of these codes is formatted, and the text is parsed as it stands and again in lower case. So "XYZAB-CDEFG" and "xyzab-cdefg" must both give the letters XYZABCDEFG. I compare the `letters` arrays directly here rather than through `sameJoinCode`, because a fault in the comparison should not hide a fault in the parser, and googletest can print both arrays on failure. Lowering the whole text is safe, since `std::tolower` leaves the hyphen alone. The cast to `unsigned char` is the usual precaution for that function, which needs `<cctype>`.

Refusal deserves the same treatment. The alphabet leaves out I, O and Q because they look like other characters, and lower case is accepted for the rest, so the lower-case forms of those three must be refused as well. I put each of the six characters at each place of an otherwise good code. With a lower-case o in the last place, "KTVZMHPBXo" must give no code. I leave digits out of this loop, because the point here is letters and how they behave when their case changes.

Drawing has a similar need, but its input is small enough to cover completely: a byte has 256 values. 253 is 11 times 23, so a byte below 253 should give the letter at its remainder by 23, and 253, 254 and 255 should give none. Ten equal bytes make a clear probe. The byte 100 leaves 8, which is J, so the code is "JJJJJ-JJJJJ". Ten bytes of 253 are all passed over, and the result is empty.

Ten bytes is also exactly the number needed when none is passed over, so the probe pins that boundary: a function that wanted one spare byte would fail for every usable value. The header promises a code unless the bytes run out first, and ten usable bytes do not run out. I assert that `has_value()` equals `byte < 253`, which checks acceptance and refusal in one line, and skip the letter comparison where there is no code.

I considered adding more rows of typed text instead. That would take many hand-written literals, which are easy to get wrong and would not follow `kLetters` if the alphabet changed. Drawing many more fresh codes would only make a gap less likely, not close it. A fixed loop fails in the same place every time and names the text or the byte value.

The new cases rest on the contract in the header: lower case is accepted, I, O and Q are outside the alphabet, and letters are drawn without bias. I therefore expect them to hold with the program as it is, though that still has to be confirmed by building and running the tests. The opening comment describes what the tests go through, so it should also say that parsing and drawing now cover each letter at each place.

@@ -1,12 +1,14 @@
 /*
  * Checks join codes from random bytes to what a person types. A code is ten letters, shown as two
  * groups of five with a hyphen. The tests go through formatting, parsing, comparing and drawing,
- * and the last one joins them up by parsing freshly drawn codes.
+ * and the last one joins them up by parsing freshly drawn codes. Parsing and drawing are also
+ * tried with each letter of the alphabet at each place.
  */
 #include "console/net/join_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -20,6 +22,19 @@
   JoinCode code;
   for (std::size_t i = 0; i < code.letters.size(); ++i) code.letters[i] = letters[i];
   return code;
+}
+
+// One code for each letter of the alphabet: that letter and the nine after it, with A following Z.
+// Across these codes each letter stands once at each place.
+std::vector<JoinCode> alphabetCodes() {
+  constexpr std::string_view alphabet = JoinCode::kLetters;
+  std::vector<JoinCode> codes(alphabet.size());
+  for (std::size_t first = 0; first < codes.size(); ++first) {
+    for (std::size_t i = 0; i < codes[first].letters.size(); ++i) {
+      codes[first].letters[i] = alphabet[(first + i) % alphabet.size()];
+    }
+  }
+  return codes;
 }
 
 TEST(JoinCode, HoldsAtLeastFortyBitsInLettersWithoutLookAlikes) {
@@ -71,6 +86,27 @@
   }
 }
 
+TEST(JoinCode, ReadsEveryLetterAtEveryPlace) {
+  for (const JoinCode& code : alphabetCodes()) {
+    const std::string text = formatJoinCode(code);
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& typed : {text, lower}) {
+      const auto parsed = parseJoinCode(typed);
+      ASSERT_TRUE(parsed.has_value()) << typed;
+      EXPECT_EQ(parsed->letters, code.letters) << typed;
+    }
+  }
+  // The letters left out of the alphabet are refused wherever they stand, in either case.
+  for (const char c : std::string_view("IOQioq")) {
+    for (std::size_t i = 0; i < JoinCode::kLength; ++i) {
+      std::string typed = "KTVZMHPBXR";
+      typed[i] = c;
+      EXPECT_FALSE(parseJoinCode(typed).has_value()) << typed;
+    }
+  }
+}
+
 TEST(JoinCode, ComparesEveryLetter) {
   const JoinCode code = codeOf("KTVZMHPBXR");
   EXPECT_TRUE(sameJoinCode(code, code));
@@ -98,6 +134,20 @@
   EXPECT_FALSE(joinCodeFromBytes(std::vector<std::uint8_t>(9, 0)).has_value());
 }
 
+TEST(JoinCode, DrawsTheRightLetterFromEveryByteValue) {
+  // Ten equal bytes are just enough for a code of one repeated letter, unless the byte is one of
+  // the three that are passed over.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const auto code = joinCodeFromBytes(
+        std::vector<std::uint8_t>(JoinCode::kLength, static_cast<std::uint8_t>(byte)));
+    ASSERT_EQ(code.has_value(), byte < 253) << byte;
+    if (!code) continue;
+    const char letter = JoinCode::kLetters[byte % JoinCode::kLetters.size()];
+    const std::string expected(JoinCode::kLength, letter);
+    EXPECT_EQ(formatJoinCode(*code), formatJoinCode(codeOf(expected))) << byte;
+  }
+}
+
 TEST(JoinCode, FreshCodesDifferAndUseTheWholeAlphabet) {
   std::set<std::string> seen;
   std::set<char> letters;
@@ -105,7 +155,9 @@
     const auto code = newJoinCode();
     ASSERT_TRUE(code.has_value());
     const std::string text = formatJoinCode(*code);
-    EXPECT_TRUE(parseJoinCode(text).has_value()) << text;
+    const auto parsed = parseJoinCode(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(sameJoinCode(*parsed, *code)) << text;
     seen.insert(text);
     letters.insert(code->letters.begin(), code->letters.end());
   }
